Starting a memo for a 65th table currently throws away the memos of all 64 tables already known, including those in constant use. Work that moves between many tables therefore loses every measured row at once, and all those rows have to be measured again. When the limit is reached, only the table that has gone unused for longest should be forgotten, and the other tables should keep what is known of them. Looking up a table, or reporting or asking something about one of its entries, should count as use. The limit of 64 tables stays.

The process keeps one RowMemo per table in byTable, and tableOf leads from an entry back to its table. The number of memos is capped by kTablesKept, which is 64. When RowMemo::start finds that many, it assigns a fresh Memos over the old one, so every memo and every entry mapping disappears together. Only the table being started is known afterwards.

That is a poor trade for a structure whose purpose is to save measuring. A memo holds the measured room of rows, the sums built from it, and also origin and withSymbols. Losing one such memo costs a new look at the rows of one table. Losing 64 of them costs that for every table still in use, although only one place was needed.

Take tables 1 to 64, started in that order, followed by RowMemo::find(1) and then a start of table 65. In the present code byTable.size() is 64 at that start, the comparison with kTablesKept holds, and everything is cleared. After that, both find(1) and find(2) return null, even though table 1 was asked for a moment earlier. A rowChanged for an entry of table 1 then finds no mapping and returns.

I want the same calls to cost one memo. With the tables kept in order of use, the starts leave table 1 at the back, and find(1) moves it to the front. Table 2 is then the one at the back, so starting table 65 drops table 2. Afterwards find(2) returns null, find(1) still returns its memo, and there are again 64 memos.

The existing comment already hints at a simpler rule, which is to drop the table that was started first. I prefer the order of use. A table started early may be the main one that the program returns to between many small ones, and a rule based on the start alone would discard it while idle tables stay. Recording use costs little more than recording starts.

For the order I use a std::list of table tags called byUse, with the last used table first, and each map value stores the iterator of its own table. Moving a table to the front is a splice, which takes constant time, allocates nothing and leaves the iterators of the other tables valid. A counter stamped on each memo would also work, but choosing a table to drop would then need a scan over all of them, and the order would be less plain to read.

What counts as use has to be decided. find is clearly one. I also count rowChanged, symbolsChanged and isLast, because a table whose entries are being changed or asked about is being worked on, and its memo is likely to be needed next. The entry and field code reports row changes through these static calls, so without them a table being filled could look idle. Methods called on a memo already in hand do not move the table, which should be enough, since callers obtain that memo through find or start.

The three functions that take an entry each repeat the same two lookups, first in tableOf and then in byTable. Had I added the reordering to each of them, it would be easy to miss in one. I therefore put the lookup by table and the lookup by entry into Memos, as ofTable and ofEntry, and let both do the reordering in one place. The functions then only test for null and go on as before: rowChanged still marks measured rows only, and symbolsChanged still returns when withSymbols is empty.

Dropping a memo must also remove its entries from tableOf, otherwise an entry would keep pointing to a table that is no longer known. forget already does this with care: it unmaps an entry only if the mapping still names this table, because a later start may have given the entry to another one. Dropping the least recently used table needs exactly the same rule, so this code moves into Memos::drop, and both paths use it.

There is one difference between the two paths that I keep on purpose. forget calls SymbolPass::rowsChanged before it removes anything, while the present wholesale clearing does not call it. Running into the limit does not mean that rows came, went or changed places, so a table dropped for that reason should not disturb a pass over it. If that table is started again later, start calls forget first, and the notice is sent then, as it is today.

Starting a table that is already known must not cost another table its memo. start forgets the table before it checks the limit, so with 64 known tables a restart of one of them sees 63 and drops nothing. I keep that order. It also means that keep never meets a table that is still in the map, so its emplace always inserts.

The list and the map have to agree even if an allocation fails. If I pushed the tag into byUse first and the map insertion then threw, byUse would name a table without a memo, and a later drop of that tag would free no place. So keep builds a list of one element, inserts into the map with its iterator, and only then splices the element into byUse. The iterator remains valid across the splice, and the splice itself does not allocate.

Lifetime improves as well. start returns a reference, and a caller that still holds one while other tables are started is at present left with a dangling reference as soon as the limit is reached. With the new rule, a memo that was just obtained is at or near the front, and 63 other tables would have to be used after it before the next new one pushes it out. This is no guarantee for a reference held indefinitely, but the sudden loss of all of them is gone. Cycling evenly through more than 64 tables still misses each time, which the present clearing does not avoid either.

Tests should pin down the example with tables 1, 2 and 65, and that a table dropped this way no longer answers for its entries, so isLast returns false for its last one. A use through rowChanged should protect a table just as find does. Restarting one of 64 known tables should leave the other 63 known. Finally, if an entry has passed from one table to a second one, dropping the first must leave isLast true for that entry when it is the last of the second.

@@ -2,25 +2,79 @@
  * Process-wide memory of the rows of tables. Each table's RowMemo keeps its entries in order,
  * their index, the measured room of the leading rows and running sums of it; tableOf maps each
  * entry back to its table so that static calls by entry find the memo. A change to a row marks it
- * in m_changed, and roomBefore remeasures only marked rows and rows not yet measured.
+ * in m_changed, and roomBefore remeasures only marked rows and rows not yet measured. Memos also
+ * keeps the tables in the order of their last use: when kTablesKept are known and another starts,
+ * the one that has gone unused for longest is forgotten, and the others stay as they are.
  */
 #include "content/row_memo.h"
 
 #include "content/symbol_pass.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace QelFmt {
 
 namespace {
 
-// The 65th table to start clears every memo, not only the oldest.
-constexpr std::size_t kTablesKept = 64; // beyond that all are forgotten and start anew
+// One more table makes the one unused for longest give up its memo; the others keep theirs.
+constexpr std::size_t kTablesKept = 64;
+
+// The memo of a table, and the table's place in Memos::byUse.
+struct Kept {
+    std::unique_ptr<RowMemo> memo;
+    std::list<tag_t>::iterator use;
+};
 
 struct Memos {
-    std::unordered_map<tag_t, std::unique_ptr<RowMemo>> byTable;
+    std::unordered_map<tag_t, Kept> byTable;
     std::unordered_map<tag_t, tag_t> tableOf; // entry: table
+    std::list<tag_t> byUse;                   // the tables of byTable, the last used first
+
+    // Null when nothing is known of the table. Asking for its memo counts as a use of it.
+    RowMemo *ofTable(tag_t table)
+    {
+        const auto found = byTable.find(table);
+        if (found == byTable.end()) return nullptr;
+        // Only links of the list change, so the places of all tables stay valid.
+        byUse.splice(byUse.begin(), byUse, found->second.use);
+        return found->second.memo.get();
+    }
+
+    // The same for the table that the entry is mapped to.
+    RowMemo *ofEntry(tag_t entry)
+    {
+        const auto table = tableOf.find(entry);
+        return table == tableOf.end() ? nullptr : ofTable(table->second);
+    }
+
+    // The table must have no memo yet; it becomes the last used one.
+    RowMemo &keep(tag_t table, std::unique_ptr<RowMemo> memo)
+    {
+        if (byTable.size() >= kTablesKept) drop(byUse.back());
+        // The place is made apart and joined last: should the map throw, byUse is as it was.
+        std::list<tag_t> use{table};
+        const auto kept = byTable.emplace(table, Kept{std::move(memo), use.begin()}).first;
+        byUse.splice(byUse.begin(), use);
+        return *kept->second.memo;
+    }
+
+    // Symbol passes are not told: a table dropped for want of room still has the same rows.
+    void drop(tag_t table)
+    {
+        const auto found = byTable.find(table);
+        if (found == byTable.end()) return;
+        for (const tag_t entry : found->second.memo->entries()) {
+            const auto owner = tableOf.find(entry); // it may be another table's by now
+            // Only entries still mapped to this table are unmapped, so an entry that a later start
+            // gave another table stays with it.
+            if (owner != tableOf.end() && owner->second == table) tableOf.erase(owner);
+        }
+        byUse.erase(found->second.use);
+        byTable.erase(found);
+    }
 };
 
 // Never destroyed: records may be deleted while the process ends.
@@ -34,64 +88,50 @@
 
 RowMemo *RowMemo::find(tag_t table)
 {
-    const auto found = memos().byTable.find(table);
-    return found == memos().byTable.end() ? nullptr : found->second.get();
+    return memos().ofTable(table);
 }
 
 RowMemo &RowMemo::start(tag_t table, std::vector<tag_t> entries)
 {
-    // Forgetting first also clears what symbol passes over this table remember.
+    // Forgetting first also clears what symbol passes over this table remember, and it makes room:
+    // to start a known table anew costs no other table its memo.
     forget(table);
-    if (memos().byTable.size() >= kTablesKept) memos() = Memos();
-    std::unique_ptr<RowMemo> &memo = memos().byTable[table];
-    memo.reset(new RowMemo(table));
-    for (const tag_t entry : entries) memo->append(entry);
-    return *memo;
+    RowMemo &memo = memos().keep(table, std::unique_ptr<RowMemo>(new RowMemo(table)));
+    for (const tag_t entry : entries) memo.append(entry);
+    return memo;
 }
 
 void RowMemo::forget(tag_t table)
 {
     SymbolPass::rowsChanged(table);
-    const auto found = memos().byTable.find(table);
-    if (found == memos().byTable.end()) return;
-    for (const tag_t entry : found->second->m_entries) {
-        const auto owner = memos().tableOf.find(entry); // it may be another table's by now
-        // Only entries still mapped to this table are unmapped, so an entry that a later start
-        // gave another table stays with it.
-        if (owner != memos().tableOf.end() && owner->second == table) memos().tableOf.erase(owner);
-    }
-    memos().byTable.erase(found);
+    memos().drop(table);
 }
 
 void RowMemo::rowChanged(tag_t entry)
 {
-    const auto table = memos().tableOf.find(entry);
-    if (table == memos().tableOf.end()) return;
-    RowMemo &memo = *memos().byTable.at(table->second);
-    const std::size_t index = memo.m_index.at(entry);
+    RowMemo *memo = memos().ofEntry(entry);
+    if (!memo) return;
+    const std::size_t index = memo->m_index.at(entry);
     // A row not yet measured is not marked: roomBefore measures it anyway when it gets there.
-    if (index < memo.m_room.size()) memo.m_changed.insert(index);
+    if (index < memo->m_room.size()) memo->m_changed.insert(index);
 }
 
 void RowMemo::symbolsChanged(tag_t entry, bool hasSome)
 {
-    const auto table = memos().tableOf.find(entry);
-    if (table == memos().tableOf.end()) return;
-    RowMemo &memo = *memos().byTable.at(table->second);
+    RowMemo *memo = memos().ofEntry(entry);
     // When the rows with symbols have never been collected there is nothing to keep up to date.
-    if (!memo.withSymbols) return;
-    const std::size_t index = memo.m_index.at(entry);
+    if (!memo || !memo->withSymbols) return;
+    const std::size_t index = memo->m_index.at(entry);
     if (hasSome)
-        memo.withSymbols->insert(index);
+        memo->withSymbols->insert(index);
     else
-        memo.withSymbols->erase(index);
+        memo->withSymbols->erase(index);
 }
 
 bool RowMemo::isLast(tag_t entry)
 {
-    const auto table = memos().tableOf.find(entry);
-    return table != memos().tableOf.end() &&
-           memos().byTable.at(table->second)->m_entries.back() == entry;
+    const RowMemo *memo = memos().ofEntry(entry);
+    return memo && memo->m_entries.back() == entry;
 }
 
 void RowMemo::append(tag_t entry)
